When a certificate authority cannot be kept for a server, the message does not say why. A missing file and an oversized one read alike, a file in DER form is only said to hold no certificate, and every failure to write the copy looks the same. A relative XDG_STATE_HOME or HOME is reported as not set. Each message should keep its present wording and go on to give the cause, so that the user can act on it. A kept copy that can no longer be read, or that holds no certificate any more, should count as not kept, because it cannot vouch for any server.

RememberAuthority has four ways to fail, and most of its messages stop short of the cause. The user who reads one has just named an authority file that the program did not keep, so the useful part is what to do about it. The code usually has that information at the moment of failure and drops it.

The reading step shows this most clearly. A single condition joins a failed open and a size above MaxAuthorityBytes, and both lead to the text that the file "could not be read to be kept". A mistyped path and a bundle that is too large need different remedies. QFile already holds an errorString for the first case, and the second is a plain comparison that can state its own limit.

There is also a quieter gap in that step. readAll returns whatever it has read when a read fails part way, and the present lines go straight on to parse those bytes. If the first certificate arrived whole, the parse succeeds and a shortened bundle is kept as if it were complete. Checking source.error() after readAll separates a complete file from a partial one, and the same errorString then gives the reason.

The writing step chains mkpath, the folder's permissions, open, the copy's permissions, write and commit into one bool. The order is right and stopping at the first failure is right, but one bool cannot say which step failed. For the steps on the QSaveFile, errorString carries the cause. mkpath and the static QFile::setPermissions return only true or false, so those two steps need sentences of their own that name the folder.

The message for a missing state folder is slightly wrong as well. An empty path probably comes from a state folder function that also rejects relative values, so a user with a relative XDG_STATE_HOME and no HOME is told that neither variable is set, although one of them is. Saying that neither is set to an absolute path is true in both situations, and it still begins with the present words.

RememberedAuthority has the opposite weakness: it says too little to its caller. It tests only that the file exists, on the grounds that the content was checked when it was written. That does not cover what happens to the file afterwards. If the copy is emptied or overwritten by something else, the function still returns its path, and the server options code uses that result as the remembered authority. The user is then working with an authority file that has no authority in it.

I want to treat such a copy as not kept. An empty result is already an ordinary answer of RememberedAuthority, so callers need no new case. The request then runs with the system's authorities, and if the server's certificate has a private issuer, the failure probably leads the user to name the authority again. RememberAuthority then replaces the bad copy through QSaveFile. I do not delete the damaged file in RememberedAuthority, because a lookup should not change the disk, and the next successful keep overwrites it anyway.

Both functions now need to read an authority file under the same limit and to ask whether it holds a certificate. That decides the shape: ReadAuthorityFile, HoldsCertificate and WriteAuthorityFile go into the anonymous namespace next to AuthorityFolder, and RememberAuthority becomes a short sequence that joins their reasons to its messages. I considered leaving RememberAuthority in one piece and adding branches to it, but RememberedAuthority would then need its own copy of the reading and the size check, and the two could drift apart. Nothing has to be declared for other files, and the signatures of the two public functions stay as they are.

The helpers return a reason instead of a finished message, because the same read serves two purposes. In RememberAuthority the reason follows a colon after the existing text. In RememberedAuthority it is ignored, since that function has no way to report it and its contract is a path or an empty string. Keeping the present wording as the start of each message also means that anything matching on those words still finds them, although a comparison with the whole text would have to be updated.

DER deserves its own hint. Authority files are often handed out in that binary form, and the present code asks QSslCertificate::fromData only for QSsl::Pem, so a perfectly good DER certificate is described as a file from which no certificate could be read. I do not want to convert it: the kept bytes are meant to be exactly those of the file, and DavOptions describes CaFile as a PEM file. A second fromData call with QSsl::Der, made only after the PEM check has failed, is enough to say what is wrong. A file that is neither form keeps today's sentence unchanged.

Take a bundle of 5 MiB at /tmp/ca.pem. Its size is 5242880, above the limit of 4194304, so the present code says "the certificate authority /tmp/ca.pem could not be read to be kept", which is also what it says when the file does not exist. With the new lines the large file gives the same sentence followed by ": it is larger than 4 MiB", and the absent one ends with the system's text, typically "No such file or directory". A file of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a kept copy that has been cut to zero bytes. Today QFile::exists is true and its path is returned. With the new lines the read succeeds with an empty QByteArray, HoldsCertificate finds no PEM certificate, and the result is empty. An intact copy passes both checks and gives the same path as before. An address with no kept copy still gives an empty string, now because the open fails.

The cost is one small file read and one parse for each lookup that finds a copy, which is negligible beside a network request. One point still has to be checked: the lookup may run before the process has a QCoreApplication, and the parse must work there too, because Qt may load its TLS backend at that moment. I prefer the real parse to a search for the PEM header text, since a file with an intact header and ruined contents would pass such a search.

Tests should pin the two reading causes apart, with a missing path and a file one byte over the limit, and should check that a DER file gets the hint while plain text does not. Placing an ordinary file where the authorities folder belongs should produce the message that the folder could not be made. For the lookup, a test should keep a valid authority, confirm that its path comes back, empty the copy, expect an empty result, and then keep the authority again and expect the path once more. A relative XDG_STATE_HOME with HOME unset covers the corrected message about the state folder.

@@ -4,11 +4,13 @@
  * certificate authority. PasswordName yields the scheme, lowercased host and explicit or default
  * port, followed by the user. LoadPassword and KeepPassword key the platform secret store by that
  * name, and AuthorityFile hashes the same origin with an empty user, so every path on one server
- * shares the password and the kept authority. The authority copy lives under ServerStateFolder,
- * and DefaultDavOptions reads an optional request timeout from the environment.
+ * shares the password and the kept authority. The authority copy lives under ServerStateFolder
+ * and is handed out only while a certificate can still be read from it. DefaultDavOptions reads
+ * an optional request timeout from the environment.
  */
 #include "sync/server_login.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -121,6 +123,58 @@
 
 std::string AuthorityFolder() {
     return ServerStateFolder("authorities");
+}
+
+// The whole of the authority file at path. False with reason, worded to follow a colon, when it
+// cannot be opened, is larger than MaxAuthorityBytes or cannot be read to its end.
+bool ReadAuthorityFile(const std::string& path, QByteArray& bytes, std::string& reason) {
+    QFile source(QString::fromStdString(path));
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString().toStdString();
+        return false;
+    }
+    // Checked before readAll, so that a file known to be too large is not read at all.
+    if (source.size() > MaxAuthorityBytes) {
+        reason = "it is larger than " + std::to_string(MaxAuthorityBytes >> 20) + " MiB";
+        return false;
+    }
+    bytes = source.readAll();
+    // readAll returns what it got before a failure; only error() tells a part from the whole.
+    if (source.error() != QFile::NoError) {
+        reason = source.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Whether at least one certificate in that format can be parsed from bytes.
+bool HoldsCertificate(const QByteArray& bytes, QSsl::EncodingFormat format) {
+    return !QSslCertificate::fromData(bytes, format).isEmpty();
+}
+
+// Writes bytes as the kept copy at path, which lies in AuthorityFolder. False with reason, worded
+// to follow a colon, from the first step that fails.
+bool WriteAuthorityFile(const std::string& path, const QByteArray& bytes, std::string& reason) {
+    const std::string folder = AuthorityFolder();
+    const QString folderPath = QString::fromStdString(folder);
+    // Neither of the two folder steps gives a cause of its own, so each is named here.
+    if (!QDir().mkpath(folderPath)) {
+        reason = "the folder " + folder + " could not be made";
+        return false;
+    }
+    if (!QFile::setPermissions(folderPath,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        reason = "the folder " + folder + " could not be limited to its owner";
+        return false;
+    }
+    // The copy gets owner read and write before any bytes go in, and a short write fails.
+    // QSaveFile only replaces the kept file on commit, so a reader never sees it half written.
+    QSaveFile copy(QString::fromStdString(path));
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                         copy.write(bytes) == bytes.size() && copy.commit();
+    if (!written) reason = copy.errorString().toStdString();
+    return written;
 }
 
 // One file per server origin: the same authority serves the address book and the calendar.
@@ -142,48 +196,41 @@
 
 std::string RememberedAuthority(std::string_view address) {
     const std::string path = AuthorityFile(address);
-    // Only the file's presence is checked; its content was checked when RememberAuthority wrote
-    // it.
-    if (path.empty() || !QFile::exists(QString::fromStdString(path))) return {};
+    if (path.empty()) return {};
+    // The copy may have been damaged since RememberAuthority wrote it. One without a certificate
+    // counts as not kept, and the next RememberAuthority replaces it.
+    QByteArray bytes;
+    std::string ignored;
+    if (!ReadAuthorityFile(path, bytes, ignored) || !HoldsCertificate(bytes, QSsl::Pem)) return {};
     return path;
 }
 
 bool RememberAuthority(std::string_view address, const std::string& caFile, std::string& problem) {
     const std::string path = AuthorityFile(address);
     if (path.empty()) {
-        problem = "the certificate authority cannot be kept: neither XDG_STATE_HOME nor HOME is set";
+        problem =
+            "the certificate authority cannot be kept: neither XDG_STATE_HOME nor HOME is set "
+            "to an absolute path";
         return false;
     }
     // The kept copy itself was given, so there is nothing to copy.
     if (path == caFile) return true;
-    QFile source(QString::fromStdString(caFile));
-    // The size is checked before readAll, so at most 4 MiB is ever read; an unopenable file and a
-    // larger one get the same message.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > MaxAuthorityBytes) {
-        problem = "the certificate authority " + caFile + " could not be read to be kept";
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    std::string reason;
+    if (!ReadAuthorityFile(caFile, bytes, reason)) {
+        problem = "the certificate authority " + caFile + " could not be read to be kept: " + reason;
+        return false;
+    }
     // At least one PEM certificate must parse; the bytes are then kept exactly as read, including
     // any other text around the certificates.
-    if (QSslCertificate::fromData(bytes, QSsl::Pem).isEmpty()) {
+    if (!HoldsCertificate(bytes, QSsl::Pem)) {
         problem = "no certificate could be read from " + caFile + ", so it was not kept";
-        return false;
-    }
-    const QString folder = QString::fromStdString(AuthorityFolder());
-    QSaveFile copy(QString::fromStdString(path));
-    // The chain stops at the first failing step: the folder is limited to its owner, the copy gets
-    // owner read and write before any bytes go in, and a short write fails. QSaveFile only
-    // replaces the kept file on commit, so a reader never sees it half written.
-    const bool written =
-        QDir().mkpath(folder) &&
-        QFile::setPermissions(folder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        copy.open(QIODevice::WriteOnly) &&
-        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-        copy.write(bytes) == bytes.size() && copy.commit();
-    if (!written) {
-        problem = "the certificate authority could not be kept in " + path;
+        // A sound certificate in the other common form is named as such, not converted.
+        if (HoldsCertificate(bytes, QSsl::Der)) problem += ": it is in DER form, and PEM is needed";
+        return false;
+    }
+    if (!WriteAuthorityFile(path, bytes, reason)) {
+        problem = "the certificate authority could not be kept in " + path + ": " + reason;
         return false;
     }
     return true;
